The benchmarks report their throughput unevenly, so their results cannot be compared. The table line and short record benchmarks give fields/s or records/s but no character rate. The long decimals benchmark gives chars/s but no values/s, although its short counterpart gives both. The free-format line reports no rate at all. Each benchmark should report an item rate and chars/s, with records/s as the item rate for the free-format line. Characters mean the text itself, without line ends. Existing benchmark and counter names must stay, and the reporting must add no work to the timed loops.

Each benchmark here that reports a rate builds its own counters after its loop, and they do not agree on what to report. The two F8.3 table line benchmarks set only fields/s, and the two short record benchmarks set only records/s. BM_ReadRealFromText sets chars/s and values/s, BM_ReadRealFromTextLongDecimals sets only chars/s, and BM_FreeFormatLine sets nothing. Iteration time is always available, but an iteration means something different in each benchmark.

The data value pair shows best why this matters. The comment on the long decimals says that they leave the exact short path for the standard conversion, so the natural question is what one such value costs compared with a short one. Today only chars/s exists on both sides, and the two inputs have very different lengths, so that rate answers another question.

The numbers make this concrete. The short list holds 20 texts with 39 characters in total, a little under 2 characters per value. The long list holds 4 texts of 14, 16, 20 and 13 characters, 63 in total, or 15.75 per value. If both benchmarks showed the same chars/s, the long values would still be converted at roughly an eighth of the rate of the short ones, and nothing in the present output says so.

As a worked case, suppose one million iterations take exactly one second. For the long decimals the present lines give chars/s of 63 million and stop there. The new lines give the same 63 million and add values/s of 4 million. For the short values the result is 39 million chars/s and 20 million values/s both before and after, because the products are the same.

I want the pair of rates to come from one place, so report_throughput takes the name of the item rate, the items per iteration and the characters per iteration. It multiplies both by state.iterations() and stores them as kIsRate counters. The smaller alternative is to add the missing counter to each benchmark separately, but that repeats the same long Counter expression several more times. Such repetition is how the set became uneven, and the next benchmark could easily miss one again.

The character count needs a definition that holds for formatting, writing and reading alike. I count the text of the records or values and leave line ends out. The file-like channels end records with CR LF and the console channel with LF, so counting line ends would give the two short record benchmarks different totals for the same record. Leaving them out also gives the formatted table line and the written one the same numerator per iteration, so the difference between their chars/s is the cost of the channel.

Another way is to let NullBuffer count what it receives. That would measure real output, line ends included, but it puts an addition into every call inside the timed loop, and the short record benchmarks exist to show a small cost per record. I would rather take the size from the data outside the loop. A small text_size sums the lengths of a vector of strings, which fits both the formatted records and the lists of input values.

BM_FixedLayoutLine300F8_3 already keeps its records in a reused vector, so after the loop the vector holds the last formatted line and its size is at hand. BM_FixedWriteLine300F8_3 never sees the text, because fixed_write sends it straight to the channel. There I format the same items once with format_fixed after the loop has ended, when the timer no longer runs. Asking the engine is safer than computing 300 times 9, because the trailing TR1 may or may not leave a blank at the end of the record, and I do not want the benchmark to take a position on that.

The field count also changes its source. Both table benchmarks multiply by a literal 300.0 today, and the new calls use items.size() instead. The value has to be the same 300, since the layout variable site_count is set to that number and the items are meant to fill the line. Fields/s therefore keeps its meaning and its name.

The two data value benchmarks contain the same loop, with the same reset of cell and the same two DoNotOptimize calls, and differ only in their lists and their counters. I move the loop into convert_values and let each benchmark pass its list, so the comparison between them rests on the same timed code and the same report. The registered benchmark names do not change, and a filter or a saved result that uses them still matches.

The free-format line needs a little more care. It passes the temporary result of free_format directly to DoNotOptimize, so nothing is left to measure after the loop. I keep a records vector outside the loop, assign the result to it and pass records.data() to DoNotOptimize, as the table line benchmark does. The items are still built in every iteration. The old result is now released by the next move assignment instead of at the end of the statement, so each iteration still pays for one construction and one release, and the measured work stays essentially what it was.

For that benchmark I report records/s, not fields/s. A progress line is written and read as one line, and this makes it directly comparable with the short records. I take the number from records.size() instead of assuming 1, although this short line of a text, an integer and a real probably fits in a single record of the 80 characters that the free-format writer allows.

There is no assertion to add, since these are timings, but a short run of the binary should confirm a few things. Every benchmark shows chars/s and exactly one other rate. For the long decimals, chars/s divided by values/s is 15.75, and for the short values it is 1.95. The two table line benchmarks show the same ratio of chars/s to fields/s, as do the two short record benchmarks for chars/s to records/s. These ratios do not depend on the machine, so they check the reporting without relying on any timing.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace tavaspir::records;
+
+// Characters of all the texts together; line ends are not part of a text.
+std::size_t text_size(const std::vector<std::string>& texts) {
+  std::size_t characters = 0;
+  for (const std::string& text : texts) characters += text.size();
+  return characters;
+}
+
+// The two rates every benchmark reports: its items (fields, records or values, as
+// `item_rate` names them) and the characters of their text. Both counts are those
+// of one iteration; call it after the timed loop.
+void report_throughput(benchmark::State& state, const char* item_rate, std::size_t items,
+                       std::size_t characters) {
+  const double iterations = static_cast<double>(state.iterations());
+  const auto rate = [iterations](std::size_t per_iteration) {
+    return benchmark::Counter(iterations * static_cast<double>(per_iteration),
+                              benchmark::Counter::kIsRate);
+  };
+  state.counters[item_rate] = rate(items);
+  state.counters["chars/s"] = rate(characters);
+}
 
 std::vector<FixedItem> site_values() {
   std::vector<FixedItem> items;
@@ -34,8 +55,7 @@
     format_fixed(layout, items, variables, records);
     benchmark::DoNotOptimize(records.data());
   }
-  state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 300.0,
-                                                  benchmark::Counter::kIsRate);
+  report_throughput(state, "fields/s", items.size(), text_size(records));
 }
 BENCHMARK(BM_FixedLayoutLine300F8_3);
 
@@ -53,8 +73,10 @@
   std::ostream out(&buffer);
   OutputChannel channel{&out, nullptr, "Output.txt", true};
   for (auto _ : state) fixed_write(channel, layout, items, variables);
-  state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 300.0,
-                                                  benchmark::Counter::kIsRate);
+  // The channel keeps no text: format the line once more, untimed, for its size.
+  std::vector<std::string> records;
+  format_fixed(layout, items, variables, records);
+  report_throughput(state, "fields/s", items.size(), text_size(records));
 }
 BENCHMARK(BM_FixedWriteLine300F8_3);
 
@@ -66,8 +88,7 @@
   std::ostream out(&buffer);
   OutputChannel channel{&out, nullptr, "Output.txt", true};
   for (auto _ : state) write_record(channel, record);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_throughput(state, "records/s", 1, record.size());
 }
 BENCHMARK(BM_WriteShortRecords);
 
@@ -79,17 +100,13 @@
   std::ostream out(&buffer);
   OutputChannel channel{&out, nullptr, "console", false, true};
   for (auto _ : state) write_record(channel, record);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_throughput(state, "records/s", 1, record.size());
 }
 BENCHMARK(BM_WriteShortRecordsFlushedEach);
 
-// Data values as a species-by-sites file holds them: counts and a few decimals.
-void BM_ReadRealFromText(benchmark::State& state) {
-  const std::vector<std::string> values = {"12", "0", "3.5", "0", "1", "27", "0", "0.25", "104", "0",
-                                           "2", "0", "15.75", "3", "0", "1.5e2", "0", "8", "0", "441"};
-  std::size_t characters = 0;
-  for (const std::string& v : values) characters += v.size();
+// Converts the values one by one: the timed loop of the data value benchmarks,
+// which differ only in their values.
+void convert_values(benchmark::State& state, const std::vector<std::string>& values) {
   for (auto _ : state) {
     for (const std::string& v : values) {
       float cell = 0.0f;
@@ -97,10 +114,14 @@
       benchmark::DoNotOptimize(cell);
     }
   }
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * characters),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations() * values.size()),
-                                                  benchmark::Counter::kIsRate);
+  report_throughput(state, "values/s", values.size(), text_size(values));
+}
+
+// Data values as a species-by-sites file holds them: counts and a few decimals.
+void BM_ReadRealFromText(benchmark::State& state) {
+  const std::vector<std::string> values = {"12", "0", "3.5", "0", "1", "27", "0", "0.25", "104", "0",
+                                           "2", "0", "15.75", "3", "0", "1.5e2", "0", "8", "0", "441"};
+  convert_values(state, values);
 }
 BENCHMARK(BM_ReadRealFromText);
 
@@ -108,26 +129,19 @@
 void BM_ReadRealFromTextLongDecimals(benchmark::State& state) {
   const std::vector<std::string> values = {"0.123456789012", "3.14159265358979", "2.718281828459045e-3",
                                            "123456789.123"};
-  std::size_t characters = 0;
-  for (const std::string& v : values) characters += v.size();
-  for (auto _ : state) {
-    for (const std::string& v : values) {
-      float cell = 0.0f;
-      benchmark::DoNotOptimize(read_real_from_text(v, cell));
-      benchmark::DoNotOptimize(cell);
-    }
-  }
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * characters),
-                                                 benchmark::Counter::kIsRate);
+  convert_values(state, values);
 }
 BENCHMARK(BM_ReadRealFromTextLongDecimals);
 
 // A free-format progress line of a text, an integer and a real.
 void BM_FreeFormatLine(benchmark::State& state) {
+  std::vector<std::string> records;
   for (auto _ : state) {
     const FreeItem items[] = {std::string_view("Site "), std::int32_t{17}, 12.345678f};
-    benchmark::DoNotOptimize(free_format(items));
+    records = free_format(items);
+    benchmark::DoNotOptimize(records.data());
   }
+  report_throughput(state, "records/s", records.size(), text_size(records));
 }
 BENCHMARK(BM_FreeFormatLine);
 
